The tests for saving in client-management mode always start with a case file already lying under the name the client-management program handed over. The ordinary first save, where no such file exists yet, is not covered, and neither is a second save after the user agreed to replace another case's file. Please cover both: the first save should create the file with its extension and ask nothing, and the second should ask nothing more. After a cancelled replacement, the test should also confirm that the existing file is byte for byte what it was, because that file belongs to another client.

The present test, `replaceQuestion`, begins by calling `f.writeCaseFile` for "Meier 2018.quon" with the Vorname "Andere", and it does so unconditionally. Only then does it hand over the name "Meier 2018" and save. Whatever the data row says about `ownFile`, `answer` or `result`, a file is therefore already lying under the target name. The simplest situation, in which the client-management program names a file that does not exist yet, never comes up.

That gap matters because the question about replacing a file should depend on the file being there. If the program asked it every time the window's own file name differs from the handed one, a first save would bother the user with a pointless message, and this test would not notice. I want a case where the window's name is "Schulz 2018.quon", the handed name is "Meier 2018", and nothing lies at "Meier 2018.quon". The save should succeed, the script should see no question, and `getFName` should answer the path with the extension.

The extension deserves its own check in that case. Since the handed name has none, a save that forgot to add it would leave a file called plainly "Meier 2018". I check that no such file exists after the save, besides reading "Meier 2018.quon" back. With no file prepared beforehand, the "Jana" that is read back can only come from this save.

The second situation is saving twice. After a successful save, the present test already expects the window's file name to equal `file`. From then on the file is the case's own, so a further save should replace it without asking. The present test stops after one save and does not show this. The new case scripts exactly one "Ersetzen" answer, saves with "Jana", changes the value to "Maria" and saves again. A second question would find no expectation left in the script, and the guard would report it as a failure.

I read the file back only once in that case, after the second save. Loading a case into another slot between the two saves would add a step that an ordinary user does not take, and it might touch state shared between slots. After the first save, the check on `getFName` and `script.verify()` is enough, and the final "Maria" shows that the second save really wrote.

The third point sharpens a check that exists. Today the cancelled run reads the file and compares one variable with `vornameInFile`. For a file holding "Andere", a program that rewrote it with the same Vorname but lost or altered something else would still pass. Taking the bytes with `CaseFixture::contents` before the save and comparing them when `result` is 0 closes that. If one byte differs while the Vorname is still "Andere", the present lines pass and the new ones fail. The comparison applies to the cancelled outcome only, because a successful save is meant to change the file. I make it before the file is loaded, so that the reading cannot influence it.

All three tests need to read a Vorname back from a file, so I move the loading lines out of `replaceQuestion` into a helper, `checkVorname`. It keeps both checks, that `kx_ladenDB` answers 0 and that the variable has the expected value, and it frees the slot as before. The one difference is that a failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the status check after it merely runs as well. Returning a string from the helper would avoid that, but it would blur a load error into a wrong value, so I prefer the checking form.

I also considered a further data column saying whether the target file exists. It would have to be filled in for every row, and most combinations with `ownFile` and `answer` would make no sense, for instance an answer to a question about a file that is not there. The double save does not fit the one-save shape of that function at all. Two separate test functions state their situation more clearly and leave the existing data table alone.

The first save should also set bit 2 of the status word, since `replaceQuestion` expects it after every successful save, so the new case checks it too. The note at the top of the file should name the situations now covered. No program code has to change: the expectations follow from the rule the present test already states, that only a file of another case calls for the question.

@@ -1,6 +1,7 @@
 // Saving in client-management mode under the name the client-management
 // program handed over (it ends in the tax year; the program adds the
-// extension).
+// extension): to a new file, over a file that lies there already, and once
+// more after that.
 #include "casefixture.h"
 
 #include <mandverw/mvlink.h>
@@ -21,6 +22,16 @@
     ctx.record.append(QByteArray(MvCode::RecordSize - ctx.record.size(), '\0'));
     mv_onMessage(code, 1, &ctx);
 }
+
+// Checks what the case file holds now, read into a slot of its own.
+void checkVorname(const QString& file, const QString& expected)
+{
+    const ProjektIndex slot = kx_getNextFreeSteuerPtrIndex();
+    QCOMPARE(KLT::global::kx_ladenDB(file, slot, CaseFile::AlsFall, nullptr, 0), 0);
+    QCOMPARE(GetSteuerPtr(slot)->findDB(QStringLiteral("Aa_[M]\\Aa0001_"))->getVar(QStringLiteral("aa1_Vorname"))->toQString(),
+             expected);
+    DeleteSteuerPtr(true, slot);
+}
 } // namespace
 
 class TestClientManagementSave : public QObject
@@ -39,6 +50,24 @@
     {
         VarkelParameter::setMVMode(0);
         mv_reset();
+    }
+
+    // No file of the handed name yet: the save makes it, with the extension,
+    // and asks nothing.
+    void newFile()
+    {
+        CaseFixture f;
+        const QString file = f.path(QStringLiteral("Meier 2018.quon"));
+        handOver(MvCode::CaseFileName, f.path(QStringLiteral("Meier 2018")));
+        f.window->setFName(f.path(QStringLiteral("Schulz 2018.quon")));
+        f.setValue(QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Vorname"), QStringLiteral("Jana"));
+        ScriptGuard script;
+        QVERIFY(f.window->saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString()) != 0);
+        QVERIFY(script.verify());
+        QVERIFY(f.window->getFName() == file);
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("Meier 2018"))));
+        checkVorname(file, QStringLiteral("Jana"));
+        QVERIFY((mv_getStatusFlags() & 2) != 0);
     }
 
     // Saving over the case's own file replaces nothing of another case; a
@@ -64,6 +93,7 @@
         CaseFixture f;
         const QString file = f.writeCaseFile(QStringLiteral("Meier 2018.quon"), QStringLiteral("Andere"));
         QVERIFY(!file.isEmpty());
+        const QByteArray before = CaseFixture::contents(file);
         handOver(MvCode::CaseFileName, f.path(QStringLiteral("Meier 2018")));
         f.window->setFName(ownFile ? file : f.path(QStringLiteral("Schulz 2018.quon")));
         f.setValue(QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Vorname"), QStringLiteral("Jana"));
@@ -73,14 +103,31 @@
         QCOMPARE(f.window->saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString()) != 0, result != 0);
         QVERIFY(script.verify());
         QCOMPARE(f.window->getFName() == file, result != 0);
-        // What the file holds now.
-        const ProjektIndex slot = kx_getNextFreeSteuerPtrIndex();
-        QCOMPARE(KLT::global::kx_ladenDB(file, slot, CaseFile::AlsFall, nullptr, 0), 0);
-        QCOMPARE(GetSteuerPtr(slot)->findDB(QStringLiteral("Aa_[M]\\Aa0001_"))->getVar(QStringLiteral("aa1_Vorname"))->toQString(),
-                 vornameInFile);
-        DeleteSteuerPtr(true, slot);
+        // A cancelled save leaves the other case's file byte for byte.
+        if (result == 0)
+            QCOMPARE(CaseFixture::contents(file), before);
+        checkVorname(file, vornameInFile);
         // A save tells the client-management program: bit 2 of the status word.
         QCOMPARE((mv_getStatusFlags() & 2) != 0, result != 0);
+    }
+
+    // Once replaced, the file is the case's own: saving again asks nothing.
+    void saveAgain()
+    {
+        CaseFixture f;
+        const QString file = f.writeCaseFile(QStringLiteral("Meier 2018.quon"), QStringLiteral("Andere"));
+        QVERIFY(!file.isEmpty());
+        handOver(MvCode::CaseFileName, f.path(QStringLiteral("Meier 2018")));
+        f.window->setFName(f.path(QStringLiteral("Schulz 2018.quon")));
+        ScriptGuard script;
+        script.expect(Kind::Message).title(QStringLiteral("Achtung")).text(QStringLiteral("existiert schon")).answer(QStringLiteral("Ersetzen"));
+        for (const QString& vorname : {QStringLiteral("Jana"), QStringLiteral("Maria")}) {
+            f.setValue(QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Vorname"), vorname);
+            QVERIFY(f.window->saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString()) != 0);
+            QVERIFY(script.verify());
+            QVERIFY(f.window->getFName() == file);
+        }
+        checkVorname(file, QStringLiteral("Maria"));
     }
 };
 
